A rule that compares a variable the host holds in single precision with a fractional number gives the wrong answer when the two are equal. A variable holding 0.1 fails `== 0.1` and passes `> 0.1`. A variable holding 110 fails `>= 1.1 * NAME` when `NAME` holds 100. Such rules should treat values that are the same in single precision as equal, whether the fraction comes from a literal or from a computed right side. Comparisons with whole numbers, and those that involve no single-precision variable, must keep their present results.

Each comparison step reads the left variable, takes the literal or the literal times a second variable as the right side, and hands two doubles to `compare`. `Operand` returns only `v.number()`, with NaN turned into 0, so the kind of the value is lost before the comparison happens. The operators in `compare` are exact, which is correct only when both sides carry the same precision.

That assumption fails for `VarKind::R4`. The variant widens a float to a double, and widening keeps the rounding error the float already has. A variable set to `0.1f` therefore arrives as about 0.10000000149, while the rule's literal is the double nearest to 0.1. Today `== 0.1` is false, `<= 0.1` is false and `> 0.1` is true. Once the literal is also rounded to a float, both sides are the same number, so the first two become true and the last becomes false.

The computed form fails in the opposite way. With R4 values 110 on the left and 100 in the second variable, the factor 1.1 gives 110.00000000000001 in double arithmetic. The present code finds 110 smaller than that, so `>=` is false and `<` is true exactly at the limit. Rounded to single precision the product is 110, so `>=` holds and `<` does not. Rules also decide the validity of variables, so a wrong answer at a limit probably marks a variable invalid when it should be valid.

I want the operand to carry its precision along with its number. A small `Operand` struct with a `single` flag does that, and `ReadOperand` fills it from the variant's kind. `RightOperand` builds the right side: a bare literal is never marked single, while a product takes the mark of the variable it is computed from. `compare` then rounds both sides if either one is marked. The left variable is still read before the right one, and each is read once per mention, so the host sees the same sequence of reads.

The obvious alternative is a tolerance in `compare`. I do not want one, because any fixed epsilon is wrong for some magnitude and would also blur comparisons between doubles. Rounding to float uses the precision the host value really has, and two neighbouring floats remain distinct. Narrowing every comparison regardless of kind would be simpler, but it would discard digits that an R8 value really holds.

Whole numbers need care, because the variables that rules name are mostly integer codes. A float cannot represent 16777217, so rounding that literal would make it equal to an R4 value of 16777216, which is false today and should stay false. `ToSingle` therefore returns whole numbers unchanged. This also makes the cast safe: a double with a fractional part is always far below the largest float, and an infinity equals its own truncation and so is never cast. Infinities keep their order as a result.

There is one consequence when the operands have mixed kinds. If the left variable is R8 and the right side is computed from an R4 variable, the left value is rounded as well when it has a fraction. I think that is right, since the right side carries no more than single precision and the extra digits on the left have nothing meaningful to be compared with. Integers, booleans, texts and empty values are not marked single, so comparisons among them stay in double.

Tests should set an R4 variable to `0.1f` and check `==`, `<=` and `>` against 0.1, then check `>=` and `<` at 110 against 1.1 times 100. The next float above 110 must still satisfy `>`, which shows that no tolerance has crept in. An R8 variable holding the widened `0.1f` should remain unequal to 0.1, and an R4 variable holding 16777216 should remain unequal to 16777217.

@@ -13,16 +13,43 @@
 
 namespace {
 
+// One side of a comparison: its number, and whether it comes from a variable that the host holds
+// in single precision.
+struct Operand {
+    double number = 0;
+    bool single = false;
+};
+
 // The number a rule compares. The variables that rules name are integer codes, but the host may
 // hold anything: an empty value, a value that is not a number (NaN, a text that is not a number)
 // all compare as 0, the value the device reports for "nothing selected". Numeric texts and
 // booleans compare by their number; infinities by their order.
-double Operand(const Variant& v) {
-    double d = v.number();
-    return std::isnan(d) ? 0.0 : d;
+Operand ReadOperand(Kernel& kernel, std::string_view name) {
+    const Variant v = ReadValue(kernel, name);
+    const double d = v.number();
+    return {std::isnan(d) ? 0.0 : d, v.kind() == VarKind::R4};
 }
 
-bool compare(Rule::Cmp cmp, double a, double b) {
+// The right side of a comparison: the literal, or the literal times the second variable.
+Operand RightOperand(Kernel& kernel, const Rule::Op& o) {
+    if (o.otherLen == 0) return {o.literal, false};
+    Operand other = ReadOperand(kernel, o.other());
+    other.number *= o.literal;
+    return other;
+}
+
+// Rounds a fraction to single precision. Whole numbers stay exact, so that integer codes are never
+// confused; a number with a fraction is always within the range of a float.
+double ToSingle(double d) {
+    return std::trunc(d) == d ? d : static_cast<double>(static_cast<float>(d));
+}
+
+// When either side is held in single precision, both are compared in it: 0.1 held as a float
+// equals the literal 0.1.
+bool compare(Rule::Cmp cmp, const Operand& left, const Operand& right) {
+    const bool single = left.single || right.single;
+    const double a = single ? ToSingle(left.number) : left.number;
+    const double b = single ? ToSingle(right.number) : right.number;
     switch (cmp) {
     case Rule::Cmp::Eq: return a == b;
     case Rule::Cmp::Ne: return a != b;
@@ -43,9 +70,8 @@
         const Op& o = ops_[static_cast<size_t>(i)];
         switch (o.kind) {
         case Op::Compare: {
-            double left = Operand(ReadValue(kernel, o.name()));
-            double right = o.literal;
-            if (o.otherLen != 0) right = o.literal * Operand(ReadValue(kernel, o.other()));
+            const Operand left = ReadOperand(kernel, o.name());
+            const Operand right = RightOperand(kernel, o);
             stack[static_cast<size_t>(top++)] = compare(o.cmp, left, right);
             break;
         }
